registry.ini is meant to be written like a registry export, but some forms used in such files are not understood. A key's default value, written with @ as its name, is reported as missing. A string or number written as typed hex bytes, hex(1) or hex(4), counts as found, yet the caller gets no value. Such data may also run over several lines with a backslash at the line end. A query with an empty value name should find the default value, and these hex strings and numbers should come back as text, so that exported keys can be pasted in unchanged. Other types should behave as they do now.

FindValue accepts two spellings of data today. Data that starts with a quote goes through ReadQuoted and becomes TypeString, and data that starts with "dword:" is parsed as base 16 and becomes TypeNumber. Anything else falls into the last else branch, which sets type 0 while found is already true. The name before the '=' is also read with ReadQuoted, so a line can only match if it starts with a quoted name.

The first gap is the default value of a key, which an export writes as @="text". The line starts with '@', ReadQuoted finds no opening quote, and the loop goes on to the next line. A query with an empty subKeyRef therefore finds nothing unless somebody writes the name as "" by hand. GetKeyValue then returns false with keyVal empty, which its interface documents for a missing value, although the value is in the file.

The second gap is typed hex data. The number in the parentheses of hex(1) and hex(4) is the registry type, and those two types are exactly TypeString and TypeNumber, the types this reader already reports. Today they end as type 0, and the interface says that another type leaves keyVal as passed. The caller is told that the value exists but receives whatever it put into keyVal, which is worse than a plain miss because it looks like success.

Take "Text"=hex(1):41,00,42,00,00,00 as an example. Under the present lines data starts with "hex(1):", neither test matches, and the result has found set and type 0. Under the new lines the six bytes form the UTF-16 units 0x41, 0x42 and 0, the zero ends the text, and the result is TypeString with the text AB. Likewise "Count"=hex(4):1f,00,00,00 gives type 0 today, and it will give TypeNumber with 31, the same number that dword:0000001f gives.

Hex data is also where long values get wrapped. The line ends with a backslash and the bytes go on in the next line, usually indented. FindValue handles one line at a time through a range-based for, so the branch that reads the data has no access to the following line. I change the loop to count an index, so that the code reading the data can look at the lines after it.

I want that look ahead to leave the index alone. If the reader consumed the continuation lines, a stray backslash before a section header would swallow the header, and the values below it would be credited to the wrong key. When the lines are only peeked at, the loop still visits each one. A genuine continuation line such as 42,00,00,00 begins with neither a quote nor '@', so it is skipped as a value line, just as it is today.

Peeking could become expensive if many matching lines each ran through a long chain of continuations. Parsing piece by piece avoids that. ReadHexBytes stops at the first part that is not a hex byte, and a line that starts with a quoted name or with '@' always contains such a part. One chain therefore ends at the next value line at the latest, and the total work stays in proportion to the file. Joining all the continuation lines first and parsing afterwards would lose this property.

I keep the byte parsing strict where a mistake would change the value. A part may have at most two characters and must parse as base 16, so 100 is rejected instead of being truncated. An empty part is accepted only at the end of a line, because the comma before a backslash leaves one there. Data whose last line still ends with a backslash, with no line after it, is rejected as incomplete. In all these cases the value remains found with type 0, as malformed dword data already does.

For strings, an odd number of bytes cannot be UTF-16, so that also gives type 0. The text ends at the first zero unit, which matches how a string is stored with its terminating zero, and a missing terminator is tolerated. An empty hex(1): gives an empty string, the same as a pair of quotes. For numbers I require exactly four bytes, since padding a shorter one would be a guess.

The other hex types stay as they are. Plain hex: and, for example, hex(2): still give type 0, because the interface promises that another type leaves keyVal as passed, and callers may depend on that. I considered treating hex(2) as a string too, but its text contains variables that somebody has to expand, and returning it unexpanded under TypeString would mislead the caller.

The branches for the data move into a function of their own, ReadData, which returns a complete Value. FindValue then assigns that result over the earlier one, so a later line for the same value still replaces an earlier one, whichever form either has. This also means that @="y" after ""="x" gives y, because both spell the empty name. The quoted and dword branches keep their conditions and results, including an unterminated string that counts as found with type 0.

For the name, I put a small ReadName in front of ReadQuoted instead of teaching ReadQuoted about '@'. ReadQuoted also reads string data, and an '@' there must not be taken for a value. The check that '=' follows directly stays where it is, so @ = "x" is skipped just as "Name" = "x" is. A quoted "@" remains an ordinary value with that name, because only the bare character means the default value.

A hex string can hold characters that code page 1252 does not have, whereas quoted text read from the file probably cannot. TextFile documents that ToCodePage writes "?" for such characters, so a size check in code-page bytes should still work. The interface's limit of 1024 bytes then applies to a hex string as to a quoted one: one that is too long should give false and an empty keyVal. Whether any caller later writes such a value to a code-page file still has to be checked.

Tests should pin down the default value through an empty subKeyRef, the two hex examples above, and a string split after 41,00, with a backslash and an indented second line. They should also cover the refusals: an odd byte count, a three-digit byte, a number of three bytes and a backslash on the last line, each returning true with keyVal as passed. One more case should put a section header right after a trailing backslash and check that a value in that section is still found. Finally, a plain hex: value should keep its present result.

@@ -2,13 +2,17 @@
  * Answers value queries from the registry.ini text file, written like a registry export, by
  * reading and scanning the whole file again on each GetKeyValue call. RootName turns a root handle
  * into the name used in section headers, and NormalisedKey makes header keys and query keys
- * compare alike. FindValue walks the sections, reading names and string data with ReadQuoted, and
+ * compare alike. FindValue walks the sections, reading names with ReadName and data with ReadData,
+ * which also takes strings and numbers written as hex bytes over one or more lines, and
  * GetKeyValue turns what it finds into text under the 1024-byte limit.
  */
 #include "platform/Registry.h"
 
 #include "core/ProgramFolder.h"
 #include "core/TextFile.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace Registry {
 
@@ -36,6 +40,49 @@
     while (key.endsWith('\\'))
         key.chop(1);
     return key;
+}
+
+// The bytes of comma-separated hex data that starts with text, on lines[index]. A backslash at
+// the end of a line carries the data on to the next one. Those lines are only looked at, so a
+// header or value that breaks into the data is still met by FindValue.
+bool ReadHexBytes(const QStringList& lines, qsizetype index, QString text, QByteArray* bytes)
+{
+    bytes->clear();
+    for (;;) {
+        const bool goesOn = text.endsWith('\\');
+        if (goesOn)
+            text.chop(1);
+        const QStringList parts = text.split(',');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString part = parts.at(i).trimmed();
+            // The comma before a line's end leaves an empty last part.
+            if (part.isEmpty() && i + 1 == parts.size())
+                break;
+            bool isByte = false;
+            const uint byte = part.toUInt(&isByte, 16);
+            if (!isByte || part.size() > 2)
+                return false;
+            bytes->append(static_cast<char>(byte));
+        }
+        if (!goesOn)
+            return true;
+        if (++index >= lines.size())
+            return false;
+        text = lines.at(index).trimmed();
+    }
+}
+
+// The text of UTF-16 bytes, low byte first, up to the terminating zero or the end.
+QString TextOfBytes(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int unit = static_cast<uchar>(bytes.at(i)) | (static_cast<uchar>(bytes.at(i + 1)) << 8);
+        if (unit == 0)
+            break;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
 }
 
 // A quoted text with backslash escapes from its opening quote at pos; pos moves past it.
@@ -65,6 +112,50 @@
     bool found = false;
 };
 
+// The name at pos: a quoted text, or a bare '@' for the default value, whose name is empty.
+bool ReadName(const QString& line, qsizetype& pos, QString* name)
+{
+    if (pos < line.size() && line.at(pos) == '@') {
+        name->clear();
+        ++pos;
+        return true;
+    }
+    return ReadQuoted(line, pos, name);
+}
+
+// The data at pos of the trimmed lines[index]. Data of another type, or that does not parse (an
+// unterminated string, say), still counts as found, with type 0.
+Value ReadData(const QStringList& lines, qsizetype index, qsizetype pos)
+{
+    const QString line = lines.at(index).trimmed();
+    const QString data = line.mid(pos);
+    Value value;
+    value.found = true;
+    QByteArray bytes;
+    if (data.startsWith('"')) {
+        value.type = ReadQuoted(line, pos, &value.text) ? TypeString : 0;
+    } else if (data.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
+        bool isNumber = false;
+        // Hexadecimal after "dword:": dword:0000001f gives 31; text that is not hex, or too
+        // large, leaves type 0.
+        value.number = data.mid(6).toUInt(&isNumber, 16);
+        value.type = isNumber ? TypeNumber : 0;
+    } else if (data.startsWith(QStringLiteral("hex(1):"), Qt::CaseInsensitive)) {
+        if (ReadHexBytes(lines, index, data.mid(7), &bytes) && bytes.size() % 2 == 0) {
+            value.text = TextOfBytes(bytes);
+            value.type = TypeString;
+        }
+    } else if (data.startsWith(QStringLiteral("hex(4):"), Qt::CaseInsensitive)) {
+        // Low byte first: hex(4):1f,00,00,00 gives 31.
+        if (ReadHexBytes(lines, index, data.mid(7), &bytes) && bytes.size() == 4) {
+            for (int i = 0; i < 4; ++i)
+                value.number |= static_cast<uint32_t>(static_cast<uchar>(bytes.at(i))) << (8 * i);
+            value.type = TypeNumber;
+        }
+    }
+    return value;
+}
+
 Value FindValue(const QString& fullKey, const QString& valueName)
 {
     // The whole file is scanned, so a later line for the same value, in this or another matching
@@ -78,8 +169,8 @@
     if (!ok)
         return value;
     bool inKey = false;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString line = lines.at(index).trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
@@ -91,28 +182,13 @@
             continue;
         qsizetype pos = 0;
         QString name;
-        if (!ReadQuoted(line, pos, &name) || name.compare(valueName, Qt::CaseInsensitive) != 0)
+        if (!ReadName(line, pos, &name) || name.compare(valueName, Qt::CaseInsensitive) != 0)
             continue;
         // The '=' must follow the closing quote directly: "Name" = "x" is skipped.
         if (pos >= line.size() || line.at(pos) != '=')
             continue;
         ++pos;
-        const QString data = line.mid(pos);
-        value.found = true;
-        if (data.startsWith('"')) {
-            qsizetype start = pos;
-            // Parses from its place in line; an unterminated string still counts as found, with
-            // type 0.
-            value.type = ReadQuoted(line, start, &value.text) ? TypeString : 0;
-        } else if (data.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
-            bool isNumber = false;
-            // Hexadecimal after "dword:": dword:0000001f gives 31; text that is not hex, or too
-            // large, leaves type 0.
-            value.number = data.mid(6).toUInt(&isNumber, 16);
-            value.type = isNumber ? TypeNumber : 0;
-        } else {
-            value.type = 0;
-        }
+        value = ReadData(lines, index, pos);
     }
     return value;
 }
